The document record tests spell out each record by hand: an element count, then a chain of casts of every object to CObject*. The count is a separate literal, so it can drift from the elements beside it, and the test would then exercise a different kind of damage than its name says. The test for a manager that already holds entities also repeats the same list walk for its before and after snapshots. Remove this duplication, so that a record's count follows from its elements and a case shows just what it stores. The stored bytes, the cases and the checks must stay as they are.

A document record in these tests is a count followed by that many object references. At present each test that needs one writes it out: ar.WriteCount(2), then a chained ar << with a static_cast<CObject*> for each element. The five cases of the damaged-record table do this, and so does the good record that gets cut and garbled. The record with an entity named again has its own variant, which chooses the count with again < 0 ? 3 : 4 and then writes the elements in a loop plus a conditional statement.

The repetition is mostly noise, but the separate count is a real weakness. These tests are about damage, so a wrong count is itself a kind of damage. If someone adds a third object to the "two entities" case and forgets the literal 2, the record announces two elements and has a third one trailing behind. The case would probably still load two entities and pass, without testing what its author intended. Nothing ties the literal to the chain next to it.

I therefore want one helper that takes the elements and derives the count from them. WriteListRecord takes a const std::vector<CObject*>&, writes its size through WriteCount and then streams each pointer. A vector suits both kinds of caller: the fixed cases pass a braced list, and the case with the repeated entity builds its vector conditionally. It also needs no further include. A std::initializer_list parameter would serve the fixed cases equally well, but it would not accept a list built at run time. A variadic template would be heavier than the job deserves.

The casts disappear at the call sites because CLine, CLayer and CObjManage pointers convert implicitly to CObject*, and nullptr does too. Inside the helper the loop variable is a CObject*, so the insertion operator sees the same static type as it does today. That matters for the null element, which has to go out as a null object reference. With {a.get(), a.get()} both pointers are CLine*, which could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so the result is a vector of two elements.

As an example, take the record with again equal to 0. Today the conditional gives the count 4, the loop writes the lines starting at x 10, 20 and 30, and the last statement writes the first line again. With the helper, elements starts with those three pointers, push_back adds lines[0], and the helper writes the count 4 and the same four references in the same order. With again equal to -1 nothing is appended, so the count is 3, as before. For the layer case, {&layer} gives the count 1 and one reference.

The ownership in the case with an object manager as an element needs care. The inner manager holds the line that the unique_ptr also owns, and RemoveAll must run after the writing and before the inner manager is destroyed. I replace just the two writing statements there, so AddTail stays before them and RemoveAll after them. The vector holds plain pointers and owns nothing, so it adds no deletion of its own.

The other repetition is the snapshot of the stroke list. The same POSITION loop fills before ahead of the load and after behind it. HeldEntities returns those pointers in list order, and both snapshots become const vectors initialised from it. The before snapshot must still be taken ahead of LoadFailure, and it is. The comparison by std::equal and the coordinate check on the joined entities read the vectors exactly as they do now, and a shared walk guarantees that both sides are gathered the same way.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the helpers down: the good records must load with two or three entities, the repeated entity must give badIndex, the layer and the null element must give badClass, and the record cut by three bytes must give endOfFile. A helper that wrote a wrong count or order should upset at least one of these.

@@ -35,6 +35,23 @@
     return line;
 }
 
+// Writes a document record: the number of elements, then each element as an object reference.
+void WriteListRecord(CArchive& ar, const std::vector<CObject*>& elements)
+{
+    ar.WriteCount((DWORD)elements.size());
+    for (CObject* element : elements)
+        ar << element;
+}
+
+// The entities of the stroke list, in list order.
+std::vector<CObject*> HeldEntities(CObjManage& manage)
+{
+    std::vector<CObject*> entities;
+    for (POSITION pos = manage.GetStrokeList()->GetHeadPosition(); pos;)
+        entities.push_back(manage.GetStrokeList()->GetNext(pos));
+    return entities;
+}
+
 }  // namespace
 
 TEST(ObjManageArchiveTest, DamagedRecordsAreRefusedWhole)
@@ -50,15 +67,13 @@
          [](CArchive& ar) {
              auto a = TwoPointLine(0.0);
              auto b = TwoPointLine(5.0);
-             ar.WriteCount(2);
-             ar << static_cast<CObject*>(a.get()) << static_cast<CObject*>(b.get());
+             WriteListRecord(ar, {a.get(), b.get()});
          },
          -1, 2},
         {"one entity twice",
          [](CArchive& ar) {
              auto a = TwoPointLine(0.0);
-             ar.WriteCount(2);
-             ar << static_cast<CObject*>(a.get()) << static_cast<CObject*>(a.get());
+             WriteListRecord(ar, {a.get(), a.get()});
          },
          CArchiveException::badIndex, 0},
         // An object manager as an element would own the entity read before a second time.
@@ -67,23 +82,20 @@
              auto a = TwoPointLine(0.0);
              CObjManage inner;
              inner.GetStrokeList()->AddTail(a.get());
-             ar.WriteCount(2);
-             ar << static_cast<CObject*>(a.get()) << static_cast<CObject*>(&inner);
+             WriteListRecord(ar, {a.get(), &inner});
              inner.GetStrokeList()->RemoveAll();
          },
          CArchiveException::badClass, 0},
         {"a layer",
          [](CArchive& ar) {
              CLayer layer("walls");
-             ar.WriteCount(1);
-             ar << static_cast<CObject*>(&layer);
+             WriteListRecord(ar, {&layer});
          },
          CArchiveException::badClass, 0},
         {"a null element after an entity",
          [](CArchive& ar) {
              auto a = TwoPointLine(0.0);
-             ar.WriteCount(2);
-             ar << static_cast<CObject*>(a.get()) << static_cast<CObject*>(nullptr);
+             WriteListRecord(ar, {a.get(), nullptr});
          },
          CArchiveException::badClass, 0},
     };
@@ -103,8 +115,7 @@
     const Bytes good = Stored([](CArchive& ar) {
         auto a = TwoPointLine(0.0);
         auto b = TwoPointLine(5.0);
-        ar.WriteCount(2);
-        ar << static_cast<CObject*>(a.get()) << static_cast<CObject*>(b.get());
+        WriteListRecord(ar, {a.get(), b.get()});
     });
     // True when the record failed; loaded is the number of entities in the list afterwards.
     auto failsToLoad = [](const Bytes& bytes, int& loaded) {
@@ -147,11 +158,10 @@
     auto record = [](int again) {
         return Stored([again](CArchive& ar) {
             std::unique_ptr<CLine> lines[] = {TwoPointLine(10.0), TwoPointLine(20.0), TwoPointLine(30.0)};
-            ar.WriteCount(again < 0 ? 3 : 4);
-            for (auto& line : lines)
-                ar << static_cast<CObject*>(line.get());
+            std::vector<CObject*> elements = {lines[0].get(), lines[1].get(), lines[2].get()};
             if (again >= 0)
-                ar << static_cast<CObject*>(lines[again].get());
+                elements.push_back(lines[again].get());
+            WriteListRecord(ar, elements);
         });
     };
     const Bytes good = record(-1);
@@ -174,14 +184,10 @@
         auto second = TwoPointLine(1.0);
         manage.GetStrokeList()->AddTail(first.release());
         manage.GetStrokeList()->AddTail(second.release());
-        std::vector<CObject*> before;
-        for (POSITION pos = manage.GetStrokeList()->GetHeadPosition(); pos;)
-            before.push_back(manage.GetStrokeList()->GetNext(pos));
+        const std::vector<CObject*> before = HeldEntities(manage);
 
         EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { manage.Serialize(ar); }), c.cause);
-        std::vector<CObject*> after;
-        for (POSITION pos = manage.GetStrokeList()->GetHeadPosition(); pos;)
-            after.push_back(manage.GetStrokeList()->GetNext(pos));
+        const std::vector<CObject*> after = HeldEntities(manage);
         ASSERT_EQ(after.size(), before.size() + (c.cause == -1 ? 3 : 0));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         for (size_t i = before.size(); i < after.size(); ++i)
